Several checks in the Semantics suite run queries that return more than one column or row, but look only at the first column, the row count or the first row. A wrong total beside the right group, or a DISTINCTROW row pairing an Id with the wrong Name, would pass unnoticed. Grouping, DISTINCTROW, descending text order and UNION should be pinned down by complete rows, including a UNION whose columns widen independently and a sorted UNION whose second column must follow the first. Existing expectations must stay at least as strict, and engine behaviour must not change.

The weakness starts in the helper that most multi-row checks use. `Column` opens the query, walks over `Rows(rs)` and keeps only `r[0]` of each row. That suits a query with one column. When a query selects two columns, however, the second one is fetched, formatted and then thrown away, so the check says nothing about it.

The HAVING check shows the gap most clearly. The query selects `S` and `Sum(L) AS Total`, and the comment above it says that the surviving group has a `Sum(L)` of 70. The present expectation is just `I2:-5`. If the engine kept the right group but delivered 77 as the total, `Column` would still return the single value `I2:-5` and the test would pass. With whole rows, the expected result is one row holding `I2:-5` and `I4:70`, and a total of 77 fails.

The DISTINCTROW checks lose information in another way. `SELECT DISTINCTROW Parent.*` is compared only with a size of 4, and `SELECT DISTINCTROW Parent.Id, Tag` only with a size of 5. A result that kept four rows but returned parent 1 twice and parent 3 once would have the right size and the wrong contents. I want these checks to state the rows themselves, because the point of DISTINCTROW is which rows stay, and a count says only how many there are.

The descending sort has the same problem at a smaller scale. The ascending query is compared with the complete list of ten words, while `ORDER BY W DESC, N` is checked only at index 0, where it expects `BSTR:Z`. Nothing tests that the accented words keep their place when the direction is reversed, or that `N` still ascends within words that compare equal. A mistake that reversed the second key as well would leave `BSTR:Z` on top.

The simplest remedy is a fixture helper that returns everything `Rows` already produces. `Rows` gives every row as a vector of formatted strings, so the helper only has to open the query and return that. I name it `All` and give the nested vector the alias `RowList`, which keeps the expected values readable. Both belong in the fixture next to `Column`, since the helper needs `Open`, and the tests are derived classes that reach protected members.

I considered giving `Column` an index parameter instead. That would check the second column separately, but it would run each query twice and would still compare columns and not rows. Changing `Column` to return whole rows would force every single-column check to wrap each value in its own braces, for no gain. So `Column` stays as it is for single-column results, and `All` is used where the relation between the columns matters.

For text grouping, the present query returns only `Count(*)` per group, so the expectation is the sequence 1, 2, 1, 1, 1, 1, 2, 1. That sequence does not say which words merged. A group of `abc` and `b` beside a lone `ABC` could also begin with 1, 2, 1. Selecting `Min(N)` and `Max(N)` beside the count identifies the members: the second group has to be 2, 1, 2 and the seventh 2, 6, 7.

I deliberately avoid selecting `W` itself in that grouped query. When `abc` and `ABC` fall into one group, either spelling could stand for it, and no rule I know of the engine settles which. The smallest and largest `N` are fixed by the data, so the test depends only on grouping and not on the choice of a representative. The count keeps its alias `K` and its place as the first column, so nothing that is checked today gets lost.

The counterpart of merging is not merging. The present DISTINCT and UNION checks on `Words` cover the single column `W`, where 8 rows remain. With `N` selected as well, no two rows agree on both columns, so DISTINCT and UNION should each give back the ten rows of the plain query. I read those rows once, ordered by `N`, check that there are ten so that an empty result cannot pass, and compare both queries with them. This catches a comparison that considers only the text column.

For UNION widening, I add a case with four columns in each arm. `Id` stays I4, `S` with `L` becomes I4, `C` with `D` becomes R8, and `Tx` with `M` stays text. The first row is therefore expected as `I4:1`, `I4:5`, `R8:0.10000000000000001` and `BSTR:abc`, the second as `I4:1`, `I4:7`, `R8:2.5` and `BSTR:memo`. I repeat the query with the arms swapped and expect the same two rows in reverse order, because the wider type should not depend on which arm comes first.

The sorted UNION gets a second column as well. The present check on `ORDER BY X DESC` shows that the names come out in the right order and that the two `three` rows merge, leaving 7. Adding `ParentId` on one side and `Id` on the other shows that each number travels with its name, for instance `BSTR:two` with `I4:2` and `BSTR:d` with `I4:3`. Both `three` rows carry the same Id, so the merged result still has 7 rows.

Row order needs care once complete rows are compared. The `join` text sorts by `Parent.Id` alone, so the two children of parent 1 could legally arrive in either order. That did not matter for a size check, but it would make an exact comparison rely on chance. I therefore append `, Tag` to the ordering for that query. The two rows for parent 3 are identical, so their order cannot be observed. The single-table DISTINCTROW query gains `ORDER BY Id` for the same reason.

I also add one grouped query on `Child` with several aggregates, because the HAVING result has only a single row. `Count(*)`, `Min(Tag)` and `Max(Tag)` per `ParentId` should give 2, a, b for parent 1, then 1, c, c and 1, d, d. Three groups in a row show that each aggregate starts afresh for its own group. One matching row could not demonstrate that.

All expected values have to follow from rows that the suite setup inserts, so I will check every literal against that script, especially the `N` belonging to each word. No new header is needed, since the standard vector and string types and `Rows` are already in use here. Where a size check gives way to a list of rows, the length of the list implies the old size, and the descending list still begins with `BSTR:Z`. The suite thus gets stricter without giving up any condition it holds now.

@@ -101,6 +101,12 @@
         Strings r = First(sql);
         return r.empty() ? "" : r[0];
     }
+    using RowList = std::vector<Strings>;
+    // Collects every row with all its values, in the order the query returns them.
+    RowList All(const std::string& sql) {
+        CdbRecordset rs = Open(sql);
+        return Rows(rs);
+    }
     // Collects the first value of every row, in the order the query returns them.
     Strings Column(const std::string& sql) {
         CdbRecordset rs = Open(sql);
@@ -222,6 +228,15 @@
     // float.
     EXPECT_EQ(Column("SELECT F FROM T WHERE Id = 1 UNION ALL SELECT C FROM T WHERE Id = 1"),
               (Strings{"R4:1.5", "R4:0.100000001"}));
+    // Each column takes the wider type of its own two arms, whichever arm comes first.
+    EXPECT_EQ(All("SELECT Id, S, C, Tx FROM T WHERE Id = 1 UNION ALL "
+                  "SELECT Id, L, D, M FROM T WHERE Id = 1"),
+              (RowList{{"I4:1", "I4:5", "R8:0.10000000000000001", "BSTR:abc"},
+                       {"I4:1", "I4:7", "R8:2.5", "BSTR:memo"}}));
+    EXPECT_EQ(All("SELECT Id, L, D, M FROM T WHERE Id = 1 UNION ALL "
+                  "SELECT Id, S, C, Tx FROM T WHERE Id = 1"),
+              (RowList{{"I4:1", "I4:7", "R8:2.5", "BSTR:memo"},
+                       {"I4:1", "I4:5", "R8:0.10000000000000001", "BSTR:abc"}}));
 }
 
 TEST_F(Semantics, ComparisonsAndLogic) {
@@ -257,14 +272,40 @@
                        "BSTR:\xE9"
                        "a",
                        "BSTR:eb", "BSTR:\xE9t\xE9", "BSTR:\xC9T\xC9", "BSTR:Z"}));
-    EXPECT_EQ(Column("SELECT W FROM Words ORDER BY W DESC, N")[0], "BSTR:Z");
+    // DESC applies to W alone, so N still ascends within words that compare equal.
+    EXPECT_EQ(All("SELECT W, N FROM Words ORDER BY W DESC, N"),
+              (RowList{{"BSTR:Z", "I4:5"},
+                       {"BSTR:\xE9t\xE9", "I4:6"},
+                       {"BSTR:\xC9T\xC9", "I4:7"},
+                       {"BSTR:eb", "I4:10"},
+                       {"BSTR:\xE9"
+                        "a",
+                        "I4:9"},
+                       {"BSTR:e", "I4:8"},
+                       {"BSTR:b", "I4:3"},
+                       {"BSTR:abc", "I4:1"},
+                       {"BSTR:ABC", "I4:2"},
+                       {"BSTR:a", "I4:4"}}));
 }
 
 TEST_F(Semantics, TextGroupsAndDistinctWithoutRegardToCase) {
     // The 10 words fall into 8 groups: abc/ABC and the two forms of été merge. That gives counts
     // of 2 at the second and seventh positions.
-    EXPECT_EQ(Column("SELECT Count(*) AS K FROM Words GROUP BY W ORDER BY W"),
-              (Strings{"I4:1", "I4:2", "I4:1", "I4:1", "I4:1", "I4:1", "I4:2", "I4:1"}));
+    // The smallest and largest N tell which words share a group.
+    EXPECT_EQ(All("SELECT Count(*) AS K, Min(N), Max(N) FROM Words GROUP BY W ORDER BY W"),
+              (RowList{{"I4:1", "I4:4", "I4:4"},
+                       {"I4:2", "I4:1", "I4:2"},
+                       {"I4:1", "I4:3", "I4:3"},
+                       {"I4:1", "I4:8", "I4:8"},
+                       {"I4:1", "I4:9", "I4:9"},
+                       {"I4:1", "I4:10", "I4:10"},
+                       {"I4:2", "I4:6", "I4:7"},
+                       {"I4:1", "I4:5", "I4:5"}}));
+    // No two rows agree on both W and N, so nothing merges once N is selected too.
+    const RowList words = All("SELECT W, N FROM Words ORDER BY N");
+    EXPECT_EQ(words.size(), 10u);
+    EXPECT_EQ(All("SELECT DISTINCT W, N FROM Words ORDER BY N"), words);
+    EXPECT_EQ(All("SELECT W, N FROM Words UNION SELECT W, N FROM Words ORDER BY N"), words);
     EXPECT_EQ(Column("SELECT DISTINCT W FROM Words").size(), 8u);
     EXPECT_EQ(Column("SELECT W FROM Words UNION SELECT W FROM Words").size(), 8u);
     // UNION ALL keeps both copies of all 10 rows.
@@ -323,13 +364,23 @@
     // are two rows of Parent: both stay (DISTINCT would merge them).
     EXPECT_EQ(Column(std::string("SELECT DISTINCTROW Parent.Id ") + join),
               (Strings{"I4:1", "I4:2", "I4:3", "I4:3"}));
-    EXPECT_EQ(Column(std::string("SELECT DISTINCTROW Parent.* ") + join).size(), 4u);
+    const RowList parents{{"I4:1", "BSTR:one"},
+                          {"I4:2", "BSTR:two"},
+                          {"I4:3", "BSTR:three"},
+                          {"I4:3", "BSTR:three"}};
+    EXPECT_EQ(All(std::string("SELECT DISTINCTROW Parent.* ") + join), parents);
     EXPECT_EQ(Column(std::string("SELECT DISTINCT Parent.Id ") + join),
               (Strings{"I4:1", "I4:2", "I4:3"}));
-    // Columns of both tables: nothing to remove.
-    EXPECT_EQ(Column(std::string("SELECT DISTINCTROW Parent.Id, Tag ") + join).size(), 5u);
+    // Columns of both tables: nothing to remove.  Tag settles the order of
+    // the two children of parent 1.
+    EXPECT_EQ(All(std::string("SELECT DISTINCTROW Parent.Id, Tag ") + join + ", Tag"),
+              (RowList{{"I4:1", "BSTR:a"},
+                       {"I4:1", "BSTR:b"},
+                       {"I4:2", "BSTR:c"},
+                       {"I4:3", "BSTR:d"},
+                       {"I4:3", "BSTR:d"}}));
     // One table: no effect.
-    EXPECT_EQ(Column("SELECT DISTINCTROW Id FROM Parent").size(), 4u);
+    EXPECT_EQ(All("SELECT DISTINCTROW Id, Name FROM Parent ORDER BY Id"), parents);
 }
 
 TEST_F(Semantics, GroupingRules) {
@@ -346,8 +397,14 @@
     EXPECT_EQ(Column("SELECT S + 1 FROM T GROUP BY S + 1 ORDER BY S + 1"),
               (Strings{"I4:-4", "I4:6"}));
     // HAVING keeps only the S = -5 group, whose Sum(L) is 70.
-    EXPECT_EQ(Column("SELECT S, Sum(L) AS Total FROM T GROUP BY S HAVING Sum(L) > 10"),
-              (Strings{"I2:-5"}));
+    EXPECT_EQ(All("SELECT S, Sum(L) AS Total FROM T GROUP BY S HAVING Sum(L) > 10"),
+              (RowList{{"I2:-5", "I4:70"}}));
+    // Each aggregate covers its own group only: parent 1 has two children, 2 and 3 have one.
+    EXPECT_EQ(All("SELECT ParentId, Count(*), Min(Tag), Max(Tag) FROM Child "
+                  "GROUP BY ParentId ORDER BY ParentId"),
+              (RowList{{"I4:1", "I4:2", "BSTR:a", "BSTR:b"},
+                       {"I4:2", "I4:1", "BSTR:c", "BSTR:c"},
+                       {"I4:3", "I4:1", "BSTR:d", "BSTR:d"}}));
     EXPECT_EQ(Column("SELECT Sum(L) AS Total FROM T GROUP BY S ORDER BY Total DESC"),
               (Strings{"I4:70", "I4:7"}));
     // Count over no rows still returns one row holding 0.
@@ -363,6 +420,16 @@
     EXPECT_EQ(
         Column("SELECT Tag AS X FROM Child UNION SELECT Name FROM Parent ORDER BY X DESC"),
         (Strings{"BSTR:two", "BSTR:three", "BSTR:one", "BSTR:d", "BSTR:c", "BSTR:b", "BSTR:a"}));
+    // The second column follows the first. The two 'three' rows share their Id and still merge.
+    EXPECT_EQ(All("SELECT Tag AS X, ParentId FROM Child UNION SELECT Name, Id FROM Parent "
+                  "ORDER BY X DESC"),
+              (RowList{{"BSTR:two", "I4:2"},
+                       {"BSTR:three", "I4:3"},
+                       {"BSTR:one", "I4:1"},
+                       {"BSTR:d", "I4:3"},
+                       {"BSTR:c", "I4:2"},
+                       {"BSTR:b", "I4:1"},
+                       {"BSTR:a", "I4:1"}}));
     EXPECT_THROW(Open("SELECT Tag FROM Child UNION SELECT Name FROM Parent ORDER BY Nope"),
                  CdbException);
     // The two arms have different column counts, so the query is rejected.
